The combined-status tests check too little about the attached status list. In CombinedCodeTable, the list is examined for OK results alone, and an OK absl::Status cannot hold a payload, so that check can never fail. Error results pass whether or not their component errors are attached. The SetComponentStatuses test for input without errors looks for a single payload URL and tries one input.

Have the table verify which component errors each result lists, and in what order. Have the no-errors test confirm that the status is left entirely unchanged, including for an empty vector. The library's behaviour stays as it is.

The problem is a check that cannot do its job. In the loop of CombinedCodeTable, the payload is looked at only when c.want is kOk, and the assertion is that no payload exists under kStatusListPayloadUrl. The line above has already compared s.code() with c.want. When that comparison holds, s is OK, and absl ignores SetPayload on an OK status, so GetPayload returns nothing whatever CombinedStatus tried to attach.

The rows where a list does matter are the error rows, and the branch skips exactly those. The header promises that CombinedStatus attaches the errors as a status list, but the table compares nothing except the code for them. Take the row with InvalidArgumentError("a") and NotFoundError("b"). If CombinedStatus attached just the first error, the code would still be UNKNOWN and the present loop would accept the result. With the new assertions, the listed messages would be "a" alone against an expected "a", "b", and the row would fail.

I want each row to state its own expected list, so Case gets a third member, want_listed, holding the messages in order. I could compute the expectation in the loop by filtering c.statuses for non-OK entries, but that would repeat the rule under test inside the test. Literal messages are also easier to read beside the inputs. The messages within each row are already distinct, so they identify both the entries and their order. The row with InternalError("a") between two OK statuses expects just "a", which also pins down that OK components are skipped.

To compare in one assertion, I add a small helper, ListedMessages, which calls PayloadOf and copies the message of each entry into a vector of strings. Comparing vectors prints both sides in full on a failure, which is more useful than a size mismatch followed by indexed checks. It also avoids reading past the end of a list that is too short. The parsing stays in PayloadOf, so there is still a single place that decodes the payload.

The helper alone does not separate a missing payload from one that is present but has no entries, because both come out as an empty vector. For that reason I keep a direct look at GetPayload in the loop, now as an equality: has_value() must be true exactly when c.want is not kOk. For OK rows this still asserts what the old branch asserted, and for error rows it becomes a real requirement. The message comparison then says what the payload contains.

SetComponentStatusesWithoutErrorsAddsNothing has a milder form of the same weakness. Its name says that nothing is added, yet it checks one URL. If SetComponentStatuses attached something under another type URL, or altered the message "x", the present assertion would still pass. Comparing s with a fresh absl::InternalError("x") closes that, because absl status equality covers code, message and payloads. I keep the existing URL assertion next to it, since it names the most likely mistake directly when it fails.

That test also tries only a vector with one OK status. The header says that nothing is attached when there are no non-OK statuses, and an empty vector and a vector of two OK statuses meet that condition just as well. The empty vector is the most interesting of these, since an implementation could treat it separately from a vector it has to filter. I loop over the three inputs and build a new status in each iteration, so one input cannot influence the next.

These expectations follow from the header's description of CombinedStatus and SetComponentStatuses, so they should hold with the library as it stands. I leave the codes of individual entries out of the table, because its rows are about the combined code and about which errors are listed. Nothing outside the tests changes, and the new helper needs no further include because it uses std::string, std::vector and types that PayloadOf already relies on.

@@ -25,6 +25,16 @@
     EXPECT_TRUE(list.ParseFromString(std::string(*payload)));
   }
   return list;
+}
+
+// Returns the messages of the component errors in the status list, in list order.
+std::vector<std::string> ListedMessages(const absl::Status& status) {
+  const StatusList list = PayloadOf(status);
+  std::vector<std::string> messages;
+  for (const auto& component : list.status()) {
+    messages.push_back(std::string(component.message()));
+  }
+  return messages;
 }
 
 TEST(StatusUtilTest, StatusStop) {
@@ -67,29 +77,37 @@
   struct Case {
     std::vector<absl::Status> statuses;
     absl::StatusCode want;
+    // The messages of the errors expected in the status list, in order.
+    std::vector<std::string> want_listed;
   };
   // Covers empty and all-OK inputs, matching codes, one error among OKs, and differing codes. The
   // last case shows that a code repeating after a mismatch still yields UNKNOWN.
   const Case cases[] = {
-      {{}, absl::StatusCode::kOk},
-      {{absl::OkStatus(), absl::OkStatus()}, absl::StatusCode::kOk},
+      {{}, absl::StatusCode::kOk, {}},
+      {{absl::OkStatus(), absl::OkStatus()}, absl::StatusCode::kOk, {}},
       {{absl::InvalidArgumentError("a"), absl::InvalidArgumentError("b")},
-       absl::StatusCode::kInvalidArgument},
+       absl::StatusCode::kInvalidArgument,
+       {"a", "b"}},
       {{absl::InvalidArgumentError("a"), absl::NotFoundError("b")},
-       absl::StatusCode::kUnknown},
+       absl::StatusCode::kUnknown,
+       {"a", "b"}},
       {{absl::OkStatus(), absl::InternalError("a"), absl::OkStatus()},
-       absl::StatusCode::kInternal},
+       absl::StatusCode::kInternal,
+       {"a"}},
       {{absl::InternalError("a"), absl::NotFoundError("b"),
         absl::InternalError("c")},
-       absl::StatusCode::kUnknown},
+       absl::StatusCode::kUnknown,
+       {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
     const absl::Status s = CombinedStatus("c", c.statuses);
     EXPECT_EQ(s.code(), c.want) << s;
-    // An OK result must also carry no status list.
-    if (c.want == absl::StatusCode::kOk) {
-      EXPECT_FALSE(s.GetPayload(kStatusListPayloadUrl).has_value());
-    }
+    // An error result must carry a status list, and an OK result must carry none. Checked apart
+    // from the messages, which are empty for a missing list and for a list without entries.
+    EXPECT_EQ(s.GetPayload(kStatusListPayloadUrl).has_value(),
+              c.want != absl::StatusCode::kOk)
+        << s;
+    EXPECT_EQ(ListedMessages(s), c.want_listed) << s;
   }
 }
 
@@ -115,10 +133,18 @@
 }
 
 TEST(StatusUtilTest, SetComponentStatusesWithoutErrorsAddsNothing) {
-  absl::Status s = absl::InternalError("x");
-  // An error status given only OK components gets no payload.
-  SetComponentStatuses(&s, {absl::OkStatus()});
-  EXPECT_FALSE(s.GetPayload(kStatusListPayloadUrl).has_value());
+  const std::vector<absl::Status> inputs[] = {
+      {},
+      {absl::OkStatus()},
+      {absl::OkStatus(), absl::OkStatus()},
+  };
+  for (const auto& statuses : inputs) {
+    absl::Status s = absl::InternalError("x");
+    SetComponentStatuses(&s, statuses);
+    EXPECT_FALSE(s.GetPayload(kStatusListPayloadUrl).has_value());
+    // Equality also covers the code, the message and payloads under any other type URL.
+    EXPECT_EQ(s, absl::InternalError("x"));
+  }
 }
 
 }  // namespace
